Decoding a style sheet does more work than it should. A sheet in an encoding other than UTF-8 and UTF-16 is converted with one library call per character, although most of a sheet is plain ASCII. Sheets in every encoding then go through a further copy that replaces NULs and takes off a byte order mark. That last step also makes a UTF-16 sheet beginning with two marks lose both, while a UTF-8 sheet loses one.

Decoding should write the text once, take ASCII runs whole outside UTF-16, and drop just the first mark. Other results stay as they are.

Decode has two branches today, and both end in TextOf. For an encoding other than UTF-8 it calls Converted and hands the finished string to TextOf. For UTF-8 it first asks IsUtf8, and then passes either the original text or the result of Repaired to TextOf. TextOf takes a view and allocates a new string, so whatever Converted or Repaired has built is copied once more and then thrown away.

The cost is highest when something has to be replaced. A UTF-8 sheet with one bad sequence is scanned by IsUtf8 up to that sequence, rebuilt by Repaired one character at a time, and copied by TextOf. If it also holds a NUL, TextOf clears that copy and builds the text again. Converted even depends on this order: when ConvertChar writes nothing, it appends a NUL only so that TextOf can find it later and put the replacement there.

Converted has a second cost of its own. Each turn of its loop makes one ConvertChar call for one character, whatever that character is. Style sheets consist mostly of selectors, property names and punctuation, which are ASCII. In the single-byte encodings and in GB2312 and EUC-KR, an ASCII byte at a character boundary should stand for itself in UTF-8 too, so those calls do nothing useful.

The shared last step also gives a wrong result in one case. Decode skips the two bytes of a UTF-16 mark before the conversion, and TextOf then strips a leading UTF-8 mark from the converted text. Take the bytes FF FE FF FE 61 00. After the skip, Converted sees FF FE 61 00 and should produce EF BB BF 61, and TextOf cuts this down to the single letter a. In UTF-8, EF BB BF EF BB BF 61 loses only its first mark and keeps EF BB BF 61. The same text therefore decodes differently depending on its encoding.

Both problems have one cause: the mark and the NULs are handled after decoding instead of during it. I therefore let Converted and Repaired produce the final text themselves, and Decode moves their result into the string that it returns. The mark is taken off before decoding, by the two-byte skip for UTF-16 and by a small helper, WithoutMark, for UTF-8. A U+FEFF that comes after the mark then stays in the text in both cases, and the UTF-16 example gives EF BB BF 61.

For UTF-8, I replace the yes-or-no question of IsUtf8 with KeptLength. It returns how many bytes at the beginning can be kept as they are, and it reports in bad how many bytes after them become one replacement. A bad of 0 means that the end of the text is reached. Repaired then appends the kept stretch in one go, adds U+FFFD if bad is not 0, and continues behind it. A valid sheet without NULs is one scan and one append, so a separate validity check is no longer needed.

KeptLength has to treat NUL itself, because a NUL is a valid one-byte character as far as UTF-8 is concerned. It therefore tests for NUL before it asks CharacterLength, and reports one bad byte. Consider the bytes 61 00 E2 82 41. Today IsUtf8 fails at E2, Repaired yields a, a NUL, U+FFFD and A, and TextOf turns the NUL into a second U+FFFD. With the new code, the first call keeps 1 byte with a bad of 1. The second keeps 0 with a bad of 2, and the third keeps 1 with a bad of 0. Both ways give a, two U+FFFD and A.

The ASCII runs are found by PlainLength, which stops at the first byte that is either NUL or not below 0x80. KeptLength uses it to get past the common bytes quickly, as IsUtf8 does now, and Converted uses it to copy a run before each ConvertChar call. For a windows-1252 sheet q{c:"…"} in which the byte 0x80 stands between the quotes, there are 8 bytes and today 8 calls. Afterwards the first 5 bytes are one append, 0x80 is one call that should give the euro sign, and the last 2 bytes are another append.

The run is taken only at the top of the loop, and this matters for the double-byte encodings. The second byte of a character there might have an ASCII value in some variants, but by the time the loop comes round, ConvertChar has already consumed the whole character. So PlainLength always starts at a character boundary. After a run the span may be empty, so the loop has to stop there. Otherwise ConvertChar would be offered no bytes, would probably consume none, and a stray replacement would appear at the end of every sheet that ends in ASCII.

UTF-16 must not take this shortcut, since the low byte of a unit can look like ASCII while the unit is something else. Converted therefore asks once, before the loop, whether the encoding is UTF-16 of either byte order. DeclaredEncoding already makes this comparison inline, so I move it into a helper, IsWide, and let both use it. What DeclaredEncoding returns does not change. UTF-16 sheets still convert character by character, but they are spared the second copy.

I considered handing Convert whole blocks instead of calling ConvertChar in a loop. Its documentation says that a conversion to UTF-8 ends at U+0000 and at bytes that are no character, so I would have to work out after every stop which of the two it was. Copying ASCII runs gets most of the gain and leaves every difficult byte to the call that deals with it now. The handling of a character that the end cuts short also stays as it is: one replacement, and then the loop ends.

When ConvertChar consumes bytes but writes nothing, Converted now appends the replacement directly instead of a NUL. This covers U+0000 in every encoding that reaches Converted, and the result is the same as before, because TextOf made exactly this substitution afterwards. PlainLength leaves NUL out of its runs, so no NUL can slip past this check through the fast path.

TextOf keeps its job, because ParseStyleSheet and ParseDeclarations call it with text that is already UTF-8. It still does not repair bad sequences, and its callers get what they get today. The only difference is that it takes off the mark through WithoutMark, so that TextOf and Decode share one definition of that step.

Tests should pin down the doubled mark in both UTF-16 byte orders and in UTF-8, with one U+FEFF left each time. They should also cover a windows-1252 sheet that mixes ASCII, a NUL and a byte above 0x7F, and one that ends in ASCII, to catch a stray replacement. For GB2312 or EUC-KR, a double-byte character between two ASCII runs and one cut off by the end are worth a case each. For UTF-8, the mixed example above is enough, together with a sheet that holds nothing but a mark and must decode to an empty text.

@@ -74,6 +74,17 @@
     return found == std::end(kLabels) ? nullptr : found->encoding();
 }
 
+// Tells whether an encoding is UTF-16, where a byte below 0x80 need not be a character of ASCII.
+bool IsWide(const Xml::Encoding* encoding) {
+    return encoding == Xml::Encoding::Unicode() || encoding == Xml::Encoding::BigEndianUnicode();
+}
+
+// Leaves out one byte order mark of UTF-8 at the begin.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // What an "@charset" at the begin says, if it is one. Who can read it does not have UTF-16.
 Xml::Encoding* DeclaredEncoding(std::string_view text) {
     constexpr std::string_view kBegin = "@charset \"";
@@ -86,9 +97,7 @@
     const std::size_t end = text.find("\";");
     if (end == std::string_view::npos) return nullptr;
     Xml::Encoding* const encoding = FindEncoding(text.substr(0, end));
-    const bool isWide =
-        encoding == Xml::Encoding::Unicode() || encoding == Xml::Encoding::BigEndianUnicode();
-    return isWide ? Xml::Encoding::UTF8() : encoding;
+    return IsWide(encoding) ? Xml::Encoding::UTF8() : encoding;
 }
 
 bool HasWideMark(std::string_view text) {
@@ -139,46 +148,61 @@
     return length;
 }
 
-// Each beginning of a character that does not go on is one U+FFFD (Encoding Standard section 4.1).
+// Returns how many bytes at the begin are ASCII other than NUL. They stand for themselves in UTF-8
+// and in every encoding of kLabels that is not wide.
+std::size_t PlainLength(std::string_view text) {
+    const auto isPlain = [](char character) {
+        return character != '\0' && static_cast<unsigned char>(character) < 0x80;
+    };
+    const auto other = std::ranges::find_if_not(text, isPlain);
+    return static_cast<std::size_t>(other - text.begin());
+}
+
+// Returns how many bytes at the begin are whole characters of UTF-8 other than NUL. `bad` is the
+// number of bytes behind them that become one U+FFFD, or 0 when the text ends there.
+std::size_t KeptLength(std::string_view text, std::size_t& bad) {
+    const std::size_t size = text.size();
+    for (;;) {
+        // Runs of ASCII are skipped at once; only the other bytes go through CharacterLength.
+        text.remove_prefix(PlainLength(text));
+        bad = text.empty() ? 0 : 1;
+        if (text.empty() || text.front() == '\0') break;
+        const std::size_t length = CharacterLength(text, bad);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    return size - text.size();
+}
+
+// Each beginning of a character that does not go on is one U+FFFD (Encoding Standard section 4.1),
+// and so is each NUL.
 std::string Repaired(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
         std::size_t bad = 0;
-        const std::size_t length = CharacterLength(text, bad);
-        if (length > 0) {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
-        } else {
-            result += kReplacement;
-            // The min keeps the view in range when `bad` counts a byte past the end.
-            text.remove_prefix(std::min(bad, text.size()));
-        }
+        const std::size_t kept = KeptLength(text, bad);
+        result += text.substr(0, kept);
+        if (bad > 0) result += kReplacement;
+        // The min keeps the view in range when `bad` counts a byte past the end.
+        text.remove_prefix(std::min(kept + bad, text.size()));
     }
     return result;
-}
-
-bool IsUtf8(std::string_view text) {
-    const auto isAscii = [](char character) {
-        return static_cast<unsigned char>(character) < 0x80;
-    };
-    for (;;) {
-        // Runs of ASCII are skipped at once; only the other bytes go through CharacterLength.
-        const auto other = std::ranges::find_if_not(text, isAscii);
-        text.remove_prefix(static_cast<std::size_t>(other - text.begin()));
-        if (text.empty()) return true;
-        std::size_t bad = 0;
-        const std::size_t length = CharacterLength(text, bad);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
 }
 
 std::string Converted(Bytes bytes, Xml::Encoding& encoding) {
     constexpr unsigned kMostInput = 16;  // that one character may take
     std::string text;
     text.reserve(bytes.size());
+    const bool isWide = IsWide(&encoding);
     while (!bytes.empty()) {
+        // Runs of ASCII are copied at once; only the other characters go through ConvertChar.
+        if (!isWide) {
+            const std::size_t plain = PlainLength(AsText(bytes));
+            text += AsText(bytes.first(plain));
+            bytes = bytes.subspan(plain);
+            if (bytes.empty()) break;
+        }
         unsigned char character[8];
         unsigned consumed = 0;
         // At most 16 bytes are offered per call, which is enough for one character.
@@ -192,9 +216,8 @@
             text += kReplacement;
             break;
         }
-        // When nothing is written, a NUL is appended, and TextOf turns every NUL into the
-        // replacement text.
-        if (written == 0) text += '\0';
+        // Nothing is written for U+0000, which is U+FFFD in the text of a sheet.
+        if (written == 0) text += kReplacement;
         text.append(reinterpret_cast<const char*>(character), written);
         // The min keeps the span in range if `consumed` exceeds the bytes left.
         bytes = bytes.subspan(std::min<std::size_t>(consumed, bytes.size()));
@@ -207,7 +230,7 @@
 // Drops a leading UTF-8 byte order mark. The text is copied as it is unless it holds a NUL; then
 // it is rebuilt with each NUL replaced.
 std::unique_ptr<const std::string> TextOf(std::string_view text) {
-    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    text = WithoutMark(text);
     auto copy = std::make_unique<std::string>(text);
     if (text.find('\0') != std::string_view::npos) {
         copy->clear();
@@ -229,10 +252,12 @@
     if (encoding != Xml::Encoding::UTF8()) {
         // The two bytes of a UTF-16 mark are skipped before conversion. A UTF-8 mark always
         // selects UTF-8, so it never reaches this branch.
-        return TextOf(Converted(HasWideMark(text) ? bytes.subspan(2) : bytes, *encoding));
-    }
-    // Valid UTF-8 is kept unchanged. Otherwise each bad sequence is replaced first.
-    return IsUtf8(text) ? TextOf(text) : TextOf(Repaired(text));
+        // What follows the mark is text, even if it is another U+FEFF.
+        return std::make_unique<const std::string>(
+            Converted(HasWideMark(text) ? bytes.subspan(2) : bytes, *encoding));
+    }
+    // Valid UTF-8 without a NUL is kept unchanged, but for the mark.
+    return std::make_unique<const std::string>(Repaired(WithoutMark(text)));
 }
 
 bool IsEncodingName(std::string_view name) { return FindEncoding(name) != nullptr; }
